When creating a texture fails partway through AddTexture, for example because memory runs out, the registry loses the slot it had picked. That slot holds a reference but no texture, so it can neither be found by name nor used again until Clear. A failed AddTexture should leave its slot free for the next request.

The slot handling behind this is also written out separately in several members: searching the list, checking an index, and deleting a texture. Please rework it so that each of these is stated once. Successful calls must give callers the same results as today.

The registry depends on a simple convention about its slots. A slot is either in use, with a texture and at least one reference, or free, with neither. FindFreeSlot tests exactly that: it wants a null Texture and a RefCount of 0. Find only looks at slots that have a texture. A slot with a reference but no texture therefore falls between the two searches, and neither of them returns it.

AddTexture can produce such a slot. After choosing one, it sets RefCount to 1, then copies the name, then constructs the TOGL_Texture, and only then stores the unique flag. Both the string copy and the `new` expression can throw, at the very least std::bad_alloc. If either does, the exception leaves AddTexture with RefCount already at 1 and Texture still null. The caller has no texture to pass to ReleaseTexture, so nothing ever brings that count back to 0.

Take a registry with one slot, holding "a", and call AddTexture("b") while the construction throws. Today Items has grown to two entries, and slot 1 holds the name "b", a RefCount of 1 and no texture. Find("b") gives -1 because there is no texture, and FindFreeSlot gives -1 because the count is not 0. A retry of AddTexture("b") therefore grows the list to three entries and returns a texture with index 2. Slot 1 stays unusable until the whole list is dropped.

With the new order, the name and the flag are stored first, the texture is constructed next, and RefCount becomes 1 last. In the same example, slot 1 is left with the name "b", no texture and a RefCount of 0. FindFreeSlot then gives 1, the retry fills that slot, and the list stays at two entries. Nothing after the construction can throw, since all that remains is storing a pointer and an integer. The leftover name does no harm, because Find checks Texture before it compares names, and a slot emptied by ReleaseTexture keeps its old name today as well.

I considered a try block that sets RefCount back to 0 and rethrows. It would work, but it repairs a bad state that need not arise, and it is one more place that has to know what a free slot looks like. Holding the new texture in a std::unique_ptr until the slot is filled is another option. It gains nothing here, because no throwing step is left between the construction and the moment the slot owns the pointer. Changing the order of the assignments is enough.

The order matters only if the TOGL_Texture constructor reads its own registry entry through the owner pointer, since it would now see a RefCount of 0 instead of 1. It probably just stores the index and the owner, but I should check that before relying on it. The name is already in the slot when the constructor runs, as it is today.

The second half of the work is the repetition that makes the convention easy to break. Find and FindFreeSlot are the same loop with different conditions, including the same cast of the index and the same -1 at the end. ReleaseTexture and GetItem both spell out the test for a negative index or one at or past Items.size(). ReleaseTexture and Clear both delete the texture and then null the pointer. I want one function for each of these three steps, so that the members only say which slot they want and what they do with it.

These functions belong in an unnamed namespace in the source file. None of them needs private access, because TTSItem is a plain struct and Items is a public vector, so there is no reason to widen the class or touch its header. FirstSlot takes a predicate and uses std::find_if, which requires the `<algorithm>` include. SlotAt is a template over the list type, so GetItem, which is const, receives a pointer to a const item while ReleaseTexture receives one it can modify. A pair of overloads would do the same, but would state the bounds test twice again.

EmptySlot deletes the texture, nulls the pointer and sets RefCount to 0, so whatever it touches meets the definition of a free slot. It does not reset the bind cache. ForgetBound is a private member of the registry, and it needs the TextureID while the texture still exists, so ReleaseTexture and Clear keep calling it just before EmptySlot. In ReleaseTexture the count is already 0 at that point. In Clear the extra assignment has no visible effect, because the slots themselves are dropped right afterwards.

The results at the edges have to stay as they are. SlotAt accepts an index from 0 up to, but not including, the size of the list, which is the exact opposite of the present rejection test. In a list of two slots, releasing a texture whose Index is 7 or -1 returns without doing anything, both before and after, now because SlotAt gives null. A texture whose Index points at a slot owned by another texture is still refused by the comparison of the two pointers. GetItem(7) on that list still returns an empty TTSItem, and GetItem(1) still returns a copy.

SlotAt also simplifies the shared path in AddTexture. Find gives -1 for an unknown name, and SlotAt turns that into null, so a single pointer test covers both a unique request and a name that is not there. With "a" in slot 0, AddTexture("a") still raises that slot's count from 1 to 2 and returns the same texture. Scene code asks for shared textures through this same call, so this path must not change. I do not keep that pointer past the growth of Items, because the code returns as soon as it is non-null.

The existing registry tests already rely on a released slot 0 being free again, on -1 when every slot is taken, and on the release of foreign textures being ignored, so they cover most of the rework. What a new test should pin down is the failed creation. It needs a way to make the construction throw, perhaps a replaced `operator new` in the test binary. It would then expect FindFreeSlot to return the chosen slot, and a retry to return a texture with that index without the list growing. A second case with a reused slot, not a freshly appended one, would show that both ways of picking a slot are safe.

@@ -4,11 +4,43 @@
  * from a texture to its slot through Index and deletes at zero. Slots are emptied rather than
  * erased, so indices stay valid until Clear drops the whole list. LastBound is shared by
  * BindTexture, which compares and updates it, and ForgetBound, which resets it ahead of a
- * deletion.
+ * deletion. FirstSlot, SlotAt and EmptySlot hold the slot handling that the members share. A slot
+ * gets its first reference only once its texture exists, so a failed AddTexture leaves it free.
  */
 #include "render/texture_system.h"
 
+#include <algorithm>
+
 #include "settings/text_encoding.h"
+
+namespace {
+
+// The index of the first slot that matches accepts; -1 when none.
+template <typename Predicate>
+std::int32_t FirstSlot(const std::vector<TTSItem>& items, Predicate matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<std::int32_t>(it - items.begin());
+}
+
+// The slot at index, const when the list is; null for an index outside the list.
+template <typename Slots>
+auto SlotAt(Slots& items, std::int32_t index)
+{
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < items.size();
+    return inside ? items.data() + index : nullptr;
+}
+
+// Deletes the slot's texture and leaves the slot free. The bind cache is the caller's to reset,
+// before this call.
+void EmptySlot(TTSItem& item)
+{
+    delete item.Texture;
+    item.Texture = nullptr;
+    item.RefCount = 0;
+}
+
+} // namespace
 
 TOGL_TextureSystem::~TOGL_TextureSystem()
 {
@@ -17,32 +49,24 @@
 
 std::int32_t TOGL_TextureSystem::Find(const std::string& name) const
 {
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-        const TTSItem& item = Items[i];
-        if (item.Texture && !item.Unique && SameTextAscii(item.Name, name))
-            return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    return FirstSlot(Items, [&name](const TTSItem& item) {
+        return item.Texture && !item.Unique && SameTextAscii(item.Name, name);
+    });
 }
 
 std::int32_t TOGL_TextureSystem::FindFreeSlot() const
 {
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-        if (!Items[i].Texture && Items[i].RefCount == 0)
-            return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    return FirstSlot(Items, [](const TTSItem& item) { return !item.Texture && item.RefCount == 0; });
 }
 
 TOGL_Texture* TOGL_TextureSystem::AddTexture(const std::string& name, bool unique)
 {
     // A unique request skips the search, so it gets its own texture even when the name is already
     // in use.
-    const std::int32_t found = unique ? -1 : Find(name);
-    if (found >= 0) {
-        TTSItem& item = Items[static_cast<std::size_t>(found)];
-        ++item.RefCount;
-        return item.Texture;
+    TTSItem* const shared = unique ? nullptr : SlotAt(Items, Find(name));
+    if (shared) {
+        ++shared->RefCount;
+        return shared->Texture;
     }
     std::int32_t slot = FindFreeSlot();
     if (slot < 0) {
@@ -51,10 +75,12 @@
     }
     // This reference is made after any growth of Items, since emplace_back can relocate the items.
     TTSItem& item = Items[static_cast<std::size_t>(slot)];
+    item.Name = name;
+    item.Unique = unique;
+    // The reference is counted last: if the copy above or this construction throws, the slot has
+    // neither texture nor references, and FindFreeSlot offers it again.
+    item.Texture = new TOGL_Texture(slot, this);
     item.RefCount = 1;
-    item.Name = name;
-    item.Texture = new TOGL_Texture(slot, this);
-    item.Unique = unique;
     return item.Texture;
 }
 
@@ -62,28 +88,23 @@
 {
     if (!texture)
         return;
-    const std::int32_t i = texture->Index;
-    if (i < 0 || static_cast<std::size_t>(i) >= Items.size())
+    TTSItem* const item = SlotAt(Items, texture->Index);
+    // Only the texture that owns the slot may give a reference back to it.
+    if (!item || item->RefCount == 0 || item->Texture != texture)
         return;
-    TTSItem& item = Items[static_cast<std::size_t>(i)];
-    // Only the texture that owns the slot may give a reference back to it.
-    if (item.RefCount == 0 || item.Texture != texture)
-        return;
-    --item.RefCount;
-    if (item.RefCount == 0) {
+    --item->RefCount;
+    if (item->RefCount == 0) {
         // TextureID has to be read while the texture still exists, so the cache is reset before
         // the delete.
         ForgetBound(texture->TextureID);
-        delete item.Texture;
-        item.Texture = nullptr;
+        EmptySlot(*item);
     }
 }
 
 TTSItem TOGL_TextureSystem::GetItem(std::int32_t index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= Items.size())
-        return TTSItem{};
-    return Items[static_cast<std::size_t>(index)];
+    const TTSItem* const item = SlotAt(Items, index);
+    return item ? *item : TTSItem{};
 }
 
 void TOGL_TextureSystem::Clear()
@@ -91,8 +112,7 @@
     for (TTSItem& item : Items) {
         if (item.Texture) {
             ForgetBound(item.Texture->TextureID);
-            delete item.Texture;
-            item.Texture = nullptr;
+            EmptySlot(item);
         }
     }
     // Drops the slots too, so the next AddTexture starts again at index 0.
